The recorder behind RecordLoad ignores the path and the section name that come with most of the load's events. It assumes that each event belongs to whatever file or section was recorded last. If the load ever reports a section without a verdict, or a verdict without fields, one section's data is filed under another's name, and the checker would explain the wrong entry to the user. File options, fields and verdicts under the file and section that the event itself names. A load that reports its events in the usual order must give the same record as today.

Recorder turns the calls of the load into a LoadRecord, and most of its methods throw away the information that says where an event belongs. OptionRead and OptionsRead leave the path parameter unnamed and write into record_.files.back(). EntryFieldRead does receive the path and the section, but it uses them only when sectionOpen_ is false. EntryAdded and the branch of SectionPassedOver that keeps a section ignore both names and let Finish complete record_.entrySections.back(). The record is therefore right only as long as the order of the calls is exactly the one the class has in mind.

The existing comments state this as a precondition: FileVisited must come first for the current file, and EntryFieldRead must have opened the section that Finish completes. The LoadObserver interface describes what each call means, but it does not promise that every section with fields gets a verdict, or that every verdict follows at least one field. The load probably behaves that way today, so I do not claim that current output is wrong. The weakness is that a small change in the load would produce a plausible but false record, with no sign that anything went wrong.

The first case to consider is a section without a verdict. Suppose the load reports TITLE for SEARCH_A, then moves on to TITLE and URL for SEARCH_B, then calls EntryAdded for SEARCH_B at position 1. Under the present code, sectionOpen_ is still true when SEARCH_B starts, so its two readings are appended to the SEARCH_A record. Finish then stores the entry of SEARCH_B there, with accepted true and position 1. The result is one RecordedSection named SEARCH_A with three fields, and listedSections never receives SEARCH_B. With the names compared, the same calls give two records: SEARCH_A with one field, accepted false and position 0, and SEARCH_B with two fields, accepted true and position 1.

The second case is a verdict without fields. If SEARCH_A has been accepted at position 0 and EntryAdded then arrives for SEARCH_B at position 1 with no field before it, the present Finish overwrites the entry and the position of SEARCH_A. If no section has been recorded at all, back() is called on an empty vector, which is undefined behaviour. After the change, Finish asks for the section by path and name, so SEARCH_B gets its own record with an empty fields vector, and SEARCH_A keeps what it had.

The remedy is to use the names that the load already passes. One private helper finds the file for a path, and another finds the open section for a path and a section name or begins a new one. Every event but FileVisited then goes through one or both of these helpers, and beginning a section, which includes listing its name on its file, happens in a single place. EntryFieldRead shrinks to one statement, and Finish no longer depends on another method having run before it.

I considered asserting the expected order instead. That would stop the checker where it could still give a correct explanation, and it would keep the class dependent on the order although the names make that unnecessary. I also considered looking for a section by name among everything recorded. That would be wrong for a file that contains the same section name twice, because the second occurrence would be merged into the first. So only the last section can be continued, and only while sectionOpen_ is true. Once a verdict has closed it, the next event with the same name starts a new record, as it does now.

Files need a slightly different rule. The lookup goes from the end of record_.files, so that the latest visit of a path wins and the usual case matches at the first comparison. If no file has that path, the recorder registers it through FileVisited with exists set to true, since the load is evidently reading it. The lookup compares path strings exactly, so it relies on the load passing the same spelling to FileVisited and to the later events. That is probably so, as they all describe one configuration file, but it should be checked in the load before this goes in.

A section that is not an entry section keeps its treatment: its name is added to listedSections and an open entry section remains open. The only difference is that the name goes to the file the event names. A section that never receives a verdict keeps its fields and the initial values of entry, accepted and position, which is an honest account of what the load said about it.

For an orderly load the record comes out the same. The file found by path is then the last one, the first field of a section still creates the record and lists the name, and the verdict completes that record. The checker's rules that go through files and listedSections, and those that ask a section for a field, therefore receive what they receive today. No declaration in the header has to change. I also include the utility header, because the class already calls std::move without including it directly.

Recorder sits in an unnamed namespace, so a test can reach it only through RecordLoad. A useful test loads a folder with both configuration files, holding an accepted entry, one with an empty title, a section without the SEARCH_ prefix and a repeated section name. It should pin down the order of listedSections for each file, and the path, fields, accepted and position of each recorded section. The two irregular sequences above cannot be produced that way unless the load itself reports them, so they have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Writing down what the load tells its observer.
 #include "tools/check/LoadRecord.h"
+
+#include <utility>
 
 #include "config/Load.h"
 
@@ -7,9 +9,8 @@
 
 namespace {
 
-// An observer that appends to the LoadRecord as the load calls it. Every event but FileVisited
-// writes into files.back() or entrySections.back(), so FileVisited must have been called for the
-// current file first.
+// An observer that appends to the LoadRecord as the load calls it. Each event is filed under the
+// path and the section it names, so that none lands in a file or a section that merely came last.
 class Recorder final : public LoadObserver {
 public:
     explicit Recorder(LoadRecord& record) : record_(record) {}
@@ -20,50 +21,71 @@
         file.exists = exists;
         record_.files.push_back(std::move(file));
     }
-    void OptionRead(const std::string&, const OptionKey& option, const KeyText& text) override {
-        record_.files.back().optionKeys.push_back(RecordedOptionKey{&option, text});
+    void OptionRead(const std::string& path, const OptionKey& option, const KeyText& text) override {
+        FileAt(path).optionKeys.push_back(RecordedOptionKey{&option, text});
     }
-    void OptionsRead(const std::string&, const TPluginOptions& options) override { record_.files.back().after = options; }
-    // A search entry's section begins with its first field and ends when it gives an entry or
-    // is passed over.
+    void OptionsRead(const std::string& path, const TPluginOptions& options) override { FileAt(path).after = options; }
+    // A search entry's section begins with the first event that names it. It ends when it gives
+    // an entry or is passed over, or when another entry section begins.
     void EntryFieldRead(const std::string& path, const std::string& section, const EntryFieldReading& reading) override {
-        // sectionOpen_ marks that the last RecordedSection is still being filled. The first field
-        // of a new section creates it and lists its name on the current file.
-        if (!sectionOpen_) {
-            record_.entrySections.push_back(RecordedSection{path, section, {}, {}, false, 0});
-            record_.files.back().listedSections.push_back(section);
-            sectionOpen_ = true;
-        }
-        record_.entrySections.back().fields.push_back(reading);
+        SectionAt(path, section).fields.push_back(reading);
     }
-    void SectionPassedOver(const std::string&, const std::string& section, PassedOver why,
+    void SectionPassedOver(const std::string& path, const std::string& section, PassedOver why,
                            const TCurrentEntry& entry) override {
         // A section that is not an entry section is only listed; it leaves an open entry section
         // open.
         if (why == PassedOver::NotAnEntrySection) {
-            record_.files.back().listedSections.push_back(section);
+            FileAt(path).listedSections.push_back(section);
             return;
         }
         // A passed-over entry section is kept, with accepted false and position 0.
-        Finish(entry, false, 0);
+        Finish(path, section, entry, false, 0);
     }
-    void EntryAdded(const std::string&, const std::string&, std::size_t position, const TCurrentEntry& entry) override {
-        Finish(entry, true, position);
+    void EntryAdded(const std::string& path, const std::string& section, std::size_t position,
+                    const TCurrentEntry& entry) override {
+        Finish(path, section, entry, true, position);
     }
 
 private:
-    // Completes the last section in entrySections, which EntryFieldRead must have opened, and lets
-    // the next field start a new one.
-    void Finish(const TCurrentEntry& entry, bool accepted, std::size_t position) {
-        RecordedSection& section = record_.entrySections.back();
-        section.entry = entry;
-        section.accepted = accepted;
-        section.position = position;
+    // The file last visited at path. One that the load reads without having announced it is
+    // recorded here, as existing.
+    RecordedFile& FileAt(const std::string& path) {
+        for (auto file = record_.files.rbegin(); file != record_.files.rend(); ++file)
+            if (file->path == path) return *file;
+        FileVisited(path, true);
+        return record_.files.back();
+    }
+
+    // Whether the last section in entrySections is the named one and is still being filled.
+    bool IsOpen(const std::string& path, const std::string& section) const {
+        if (!sectionOpen_) return false;
+        const RecordedSection& last = record_.entrySections.back();
+        return last.path == path && last.section == section;
+    }
+
+    // The named section while it is open; otherwise a new one, its name listed on its file. A
+    // closed section is never reopened: a file may hold the same section name twice.
+    RecordedSection& SectionAt(const std::string& path, const std::string& section) {
+        if (!IsOpen(path, section)) {
+            record_.entrySections.push_back(RecordedSection{path, section, {}, {}, false, 0});
+            FileAt(path).listedSections.push_back(section);
+            sectionOpen_ = true;
+        }
+        return record_.entrySections.back();
+    }
+
+    // Completes the named section and lets the next event start a new one.
+    void Finish(const std::string& path, const std::string& section, const TCurrentEntry& entry, bool accepted,
+                std::size_t position) {
+        RecordedSection& recorded = SectionAt(path, section);
+        recorded.entry = entry;
+        recorded.accepted = accepted;
+        recorded.position = position;
         sectionOpen_ = false;
     }
 
     LoadRecord& record_;
-    bool sectionOpen_ = false;
+    bool sectionOpen_ = false;  // the last RecordedSection has not been given its verdict yet
 };
 
 }  // namespace
